The ad server protocol test does not establish which creative an impression belongs to. It checks impressions only as a total for the unit, so a server that credits the wrong creative still passes. Clicks and click-throughs are each checked for a single creative, with no check that nothing else was counted. The test should establish that impressions, clicks and click-throughs count for the right unit and creative, and that trackers naming an unknown unit or creative count for none. Per-creative figures are what tell us which house ads work, so misattribution should fail the suite.

The server keeps its counters per ad unit and per creative, and this file is where that promise meets real HTTP requests. I look at what the present checks would let through. The first test fetches both tracker URLs and then reads `adRequests` and `impressions` from the unit's object, expecting 1 for each. Both numbers belong to the whole unit, so nothing there says which creative received the impression.

The click and click-through checks have the opposite shape. One reads `clicks` for `club` and expects 1, and the other reads `clickThroughs` for `landing` and expects 1. Each looks at a single creative and ignores its neighbours. A server that counted the same click for `club` and for another creative as well would satisfy the check.

An example makes the first gap concrete. Suppose an ad request redirects to the page of `club`, and the impression tracker it hands out names `landing` by mistake. The unit then has one request and one impression, so the present lines pass. With the new lines, the creative is taken from the `Location` header, so the test looks up `club`, finds 0 where it expects 1, and fails at the right place.

Two kinds of reading are therefore needed: one counter of one creative, and the sum of that counter over all creatives of a unit. Alone, the first misses double counting and the second misses a wrong name. Together they pin the attribution down. I put both into small functions beside `optionsWith`, because the path through the stats JSON is long and several tests need it. They take a `stats()` result rather than a harness, so related checks read one consistent snapshot.

The harness offers `unitStats()`, which probably returns the same object for the game unit. I prefer to work from `stats()`, since some checks concern a second unit and others need `unattributed` or the server-wide `adRequests` from the same snapshot. The unit is a parameter that defaults to `ServerOptions::gameAdUnit`, which keeps the common calls short.

To know which creative was served I read the page address instead of assuming a catalogue order. The existing checks already require `Location` to start with the base and `/page/`, so the last path segment names the creative, and `QUrl::fileName()` returns it without the query. Hard-coding the order would tie these tests to the site's catalogue for no benefit.

The strongest impression case requests five ads and then fetches trackers for only the first, third and fifth. The rotation test beside it already requires five requests to bring five different pages. The expected impressions are therefore 1, 0, 1, 0, 1, with a total of 3, while the unit shows 5 ad requests. Skipping two ads matters: if every ad were shown, a server that counted an impression on the ad request itself would give the same numbers.

The first test gets the same protection at a smaller scale. After the ad request and the page, but before any tracker, the sum of impressions must still be 0. The header of `AdServer` describes trackers as answered once their counts are stored, so a count read after a tracker's reply should already include it, and no waiting is needed.

For clicks I give each served creative a different number, from none for the first to four for the fifth. Equal numbers would hide two creatives being swapped, whereas 0, 1, 2, 3 and 4 cannot be exchanged unnoticed, and their sum is 10. Each click carries its own `rid`, so the case does not depend on how a repeated one is treated. This test deliberately fetches none of the tracker URLs from the ad responses, because I have not confirmed what the second of them counts. It also requires impressions and click-throughs to stay at 0.

Stray trackers need their own case. The comment on `AdStats::attribute` says that an untracked unit or creative is unattributed, but the existing request only covers an unknown unit. I send an impression and a click for an unknown unit, and the same pair for an unknown creative of the game unit. That makes `unattributed` 4. Neither invented name may appear in the stats, and one genuine click for `club` must be the only click counted. I leave out a tracker with no creative at all, since an empty creative stands for the unit itself in the store's keys and its outcome still has to be checked.

Separate units matter as well. The test with two configured units already gets a 302 for `a00000000000001`, but it then reads only `rejected`. I add a click for that unit and require both the request and the click to appear there, with 0 for the game unit. The well-formed but unconfigured `a0123456789abcd` must not gain an entry of its own, because `AdStats` promises counters only for configured units.

The other checks extend what their tests already do. The application redirect should count one click-through for `app`, so the unit's total is 2 with `landing`. The two requests answered with 404 carry no unit, so they cannot add to that total. With a fill rate of one half, eight requests that start with a no-fill make `noFill` 4, and a page fetched without its trackers adds no impression. In the site test only the request with the hostile `Host` header asks for an ad, so `adRequests` is 1, and the missing page counts as no impression.

The request log deserves the same care, because it is the record against which counts could later be compared. The fourth line is checked only for its 400, so I also require the slot name `nope`. The click line should carry its path and `club`, and the impression line its path and the unknown unit. The log therefore keeps what was sent even when the counters decline it. I do not assert the status of these two tracker lines, since nothing here establishes it for the unknown unit.

No existing check is dropped or loosened, and no option or server behaviour changes. The risk lies in expecting a name the server does not use. `clicks` and `clickThroughs` are already read per creative, and `recordImpression` takes the same unit and creative arguments as `recordClick`, so `impressions` at that level is a sound inference. A missing key reads as 0, so every zero expectation is paired, in this test or another, with one that requires the same counter to be positive.

@@ -5,6 +5,8 @@
  * only the tested fields. The path runs from an ad request's 302 redirect to the page it names,
  * then to its tracker URLs, click-throughs, static files and the JSON request log. Counters are
  * read after the requests they count, so they reflect every earlier call on that harness.
+ * Impressions, clicks and click-throughs are checked for the creative they belong to and summed
+ * over all creatives of the unit, so a count under the wrong name fails as well as a missing one.
  */
 #include "AdServerHarness.h"
 #include "HttpDate.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace {
@@ -28,6 +31,38 @@
     ServerOptions options = AdServerHarness::defaultOptions();
     change(options);
     return options;
+}
+
+// Asks for `count` ads for the game unit, one after the other, and returns the replies in order.
+QList<AdServerHarness::Response> requestAds(AdServerHarness &harness, int count)
+{
+    QList<AdServerHarness::Response> ads;
+    for (int i = 0; i < count; ++i)
+        ads.append(harness.get("/ad?slotname=" + gameUnit));
+    return ads;
+}
+
+// The creative that a page address names: the last part of its path, without the query.
+QString creativeOf(const QByteArray &page)
+{
+    return QUrl(QString::fromLatin1(page)).fileName();
+}
+
+// One counter of one creative in what stats() returned; 0 when it is not there.
+int creativeCount(const QJsonObject &stats, const QString &creative, const QString &counter,
+                  const QString &unit = ServerOptions::gameAdUnit)
+{
+    return stats["units"][unit]["creatives"][creative][counter].toInt();
+}
+
+// The same counter summed over every creative of the unit.
+int creativeTotal(const QJsonObject &stats, const QString &counter, const QString &unit = ServerOptions::gameAdUnit)
+{
+    const QJsonObject creatives = stats["units"][unit]["creatives"].toObject();
+    int total = 0;
+    for (const auto &creative : creatives)
+        total += creative.toObject().value(counter).toInt();
+    return total;
 }
 
 }  // namespace
@@ -63,13 +98,19 @@
         QVERIFY2(!shown.body.contains("{{"), "every placeholder is filled");
         QVERIFY(shown.body.contains("\"" + gameUnit + "\""));
 
+        // Neither the ad request nor the page is an impression; that takes a tracker.
+        QCOMPARE(creativeTotal(harness.stats(), "impressions"), 0);
         for (const QByteArray &tracker : trackers)
             QCOMPARE(harness.get(tracker).status, 200);
         // One ad request and one fetch of both trackers give exactly one request and one
         // impression for the unit.
-        const QJsonObject unit = harness.stats()["units"][QString::fromLatin1(gameUnit)].toObject();
+        const QJsonObject stats = harness.stats();
+        const QJsonObject unit = stats["units"][QString::fromLatin1(gameUnit)].toObject();
         QCOMPARE(unit["adRequests"].toInt(), 1);
         QCOMPARE(unit["impressions"].toInt(), 1);
+        // The impression belongs to the creative whose page was shown, and to no other.
+        QCOMPARE(creativeCount(stats, creativeOf(page), "impressions"), 1);
+        QCOMPARE(creativeTotal(stats, "impressions"), 1);
     }
 
     void creativesTakeTurns()
@@ -80,6 +121,54 @@
             pages.insert(harness.get("/ad?slotname=" + gameUnit).header("Location").split('?').first());
         QCOMPARE(pages.size(), 5);
         QVERIFY2(!pages.contains(harness.base() + "/page/flood"), "the flood creative is never in rotation");
+    }
+
+    void impressionsBelongToTheCreativeShown()
+    {
+        AdServerHarness harness;
+        const QList<AdServerHarness::Response> ads = requestAds(harness, 5);
+        // Five different creatives are served, but only the trackers of the first, third and fifth
+        // are fetched, so being served is told apart from being shown.
+        for (int i = 0; i < ads.size(); i += 2) {
+            const QList<QByteArray> trackers = ads[i].header("X-Tiskos-Tracking-Urls").split(' ');
+            for (const QByteArray &tracker : trackers)
+                QCOMPARE(harness.get(tracker).status, 200);
+        }
+
+        const QJsonObject stats = harness.stats();
+        for (int i = 0; i < ads.size(); ++i) {
+            const QString creative = creativeOf(ads[i].header("Location"));
+            const int expected = i % 2 == 0 ? 1 : 0;
+            QVERIFY2(creativeCount(stats, creative, "impressions") == expected, qPrintable(creative));
+        }
+        QCOMPARE(creativeTotal(stats, "impressions"), 3);
+        const QJsonObject unit = stats["units"][QString::fromLatin1(gameUnit)].toObject();
+        QCOMPARE(unit["impressions"].toInt(), 3);
+        QCOMPARE(unit["adRequests"].toInt(), 5);
+    }
+
+    void clicksBelongToTheCreativeClicked()
+    {
+        AdServerHarness harness;
+        const QList<AdServerHarness::Response> ads = requestAds(harness, 5);
+        // The first creative gets no click, the second one, up to four for the fifth: with
+        // different numbers, two creatives cannot be mixed up unnoticed.
+        int rid = 0;
+        for (int i = 0; i < ads.size(); ++i) {
+            const QByteArray creative = creativeOf(ads[i].header("Location")).toLatin1();
+            for (int click = 0; click < i; ++click)
+                harness.get("/track/click?unit=" + gameUnit + "&creative=" + creative + "&rid=" + QByteArray::number(++rid));
+        }
+
+        const QJsonObject stats = harness.stats();
+        for (int i = 0; i < ads.size(); ++i) {
+            const QString creative = creativeOf(ads[i].header("Location"));
+            QVERIFY2(creativeCount(stats, creative, "clicks") == i, qPrintable(creative));
+        }
+        QCOMPARE(creativeTotal(stats, "clicks"), 10);
+        // A tracked click is neither an impression nor a click-through.
+        QCOMPARE(creativeTotal(stats, "impressions"), 0);
+        QCOMPARE(creativeTotal(stats, "clickThroughs"), 0);
     }
 
     void unknownAdUnitsAreRejected()
@@ -97,6 +186,18 @@
         QCOMPARE(harness.get("/ad?slotname=a00000000000001").status, 302);
         // The rejected counter equals the six queries above; the accepted request is not included.
         QCOMPARE(harness.stats()["rejected"].toInt(), 6);
+
+        // The accepted request and a click for the same unit count there, not for the game unit.
+        const QString otherUnit = QStringLiteral("a00000000000001");
+        harness.get("/track/click?unit=a00000000000001&creative=club&rid=1");
+        const QJsonObject stats = harness.stats();
+        QCOMPARE(stats["adRequests"].toInt(), 1);
+        QCOMPARE(stats["units"][otherUnit]["adRequests"].toInt(), 1);
+        QCOMPARE(stats["units"][QString::fromLatin1(gameUnit)]["adRequests"].toInt(), 0);
+        QCOMPARE(creativeCount(stats, "club", "clicks", otherUnit), 1);
+        QCOMPARE(creativeTotal(stats, "clicks", otherUnit), 1);
+        QCOMPARE(creativeTotal(stats, "clicks"), 0);
+        QVERIFY2(!stats["units"].toObject().contains("a0123456789abcd"), "a rejected unit gets no counters");
     }
 
     void coreScriptAnswersConditionalRequests()
@@ -154,6 +255,11 @@
         QCOMPARE(shown.status, 200);
         // A refresh period of zero leaves the header out of the shown page entirely.
         QVERIFY2(shown.header("X-Tiskos-Refresh-Rate").isEmpty(), "a zero period sends no refresh header");
+        // Of the eight requests, the first, third, fifth and seventh were no-fills. The page was
+        // fetched without its trackers, so no creative has an impression.
+        const QJsonObject stats = half.stats();
+        QCOMPARE(stats["units"][QString::fromLatin1(gameUnit)]["noFill"].toInt(), 4);
+        QCOMPARE(creativeTotal(stats, "impressions"), 0);
     }
 
     void clickThroughsLandWhereTheCreativeSays()
@@ -171,6 +277,10 @@
         // Only one landing click was made, so its creative counts one click-through; the 404
         // routes add nothing.
         QCOMPARE(harness.stats()["units"][QString::fromLatin1(gameUnit)]["creatives"]["landing"]["clickThroughs"].toInt(), 1);
+        // The application link counts for its own creative, and these two are all the unit has.
+        const QJsonObject stats = harness.stats();
+        QCOMPARE(creativeCount(stats, "app", "clickThroughs"), 1);
+        QCOMPARE(creativeTotal(stats, "clickThroughs"), 2);
 
         // Every link between the landing pages leads somewhere.
         static const QRegularExpression link(QStringLiteral("href=\"([a-z]+\\.(?:html|css))\""));
@@ -206,6 +316,12 @@
         QVERIFY(QDateTime::fromString(lines[0]["time"].toString(), Qt::ISODateWithMs).isValid());
         // The fourth line is the unknown slot "nope", logged with its 400.
         QCOMPARE(lines[3]["status"].toInt(), 400);
+        QCOMPARE(lines[3]["query"]["slotname"].toString(), QStringLiteral("nope"));
+        // The tracker lines keep what was sent, even a unit that gets no counters.
+        QCOMPARE(lines[4]["path"].toString(), QStringLiteral("/track/click"));
+        QCOMPARE(lines[4]["query"]["creative"].toString(), QStringLiteral("club"));
+        QCOMPARE(lines[5]["path"].toString(), QStringLiteral("/track/impression"));
+        QCOMPARE(lines[5]["query"]["unit"].toString(), QStringLiteral("a99999999999999"));
 
         const QJsonObject stats = harness.stats();
         QCOMPARE(stats["adRequests"].toInt(), 3);
@@ -220,6 +336,34 @@
         QCOMPARE(recent[1]["parameters"]["preqs"].toString(), QStringLiteral("3"));
         QCOMPARE(recent[1]["id"].toInt(), 3);
         QCOMPARE(stats["units"][QString::fromLatin1(gameUnit)]["creatives"]["club"]["clicks"].toInt(), 1);
+        // No other creative shares the click, and the other unit's impression stays out of this one.
+        QCOMPARE(creativeTotal(stats, "clicks"), 1);
+        QCOMPARE(creativeTotal(stats, "impressions"), 0);
+    }
+
+    void strayTrackersCountForNoCreative()
+    {
+        AdServerHarness harness;
+        // A known creative of an unknown unit, then an unknown creative of a known unit; each is
+        // sent as an impression and as a click.
+        const QList<QByteArray> strays = {"unit=a99999999999999&creative=club",
+                                          "unit=" + gameUnit + "&creative=nonesuch"};
+        for (const QByteArray &stray : strays) {
+            harness.get("/track/impression?" + stray);
+            harness.get("/track/click?" + stray);
+        }
+        harness.get("/track/click?unit=" + gameUnit + "&creative=club&rid=1");
+
+        const QJsonObject stats = harness.stats();
+        QCOMPARE(stats["unattributed"].toInt(), 4);
+        // Names that clients make up get no entry in the tables.
+        const QJsonObject units = stats["units"].toObject();
+        QVERIFY(!units.contains("a99999999999999"));
+        QVERIFY(!units[QString::fromLatin1(gameUnit)].toObject()["creatives"].toObject().contains("nonesuch"));
+        // The one genuine click is the only thing counted for a creative.
+        QCOMPARE(creativeCount(stats, "club", "clicks"), 1);
+        QCOMPARE(creativeTotal(stats, "clicks"), 1);
+        QCOMPARE(creativeTotal(stats, "impressions"), 0);
     }
 
     void onlyTheSiteIsServed()
@@ -236,6 +380,10 @@
         // still match the harness base.
         QCOMPARE(harness.get("/ad?slotname=" + gameUnit, {{"Host", "evil\"><script>"}}).header("Location").left(22),
                  harness.base().left(22));
+        // Only that last request asked for an ad, and the missing page was no impression.
+        const QJsonObject stats = harness.stats();
+        QCOMPARE(stats["adRequests"].toInt(), 1);
+        QCOMPARE(creativeTotal(stats, "impressions"), 0);
     }
 };
 
